When the product configuration file extends a built-in product, the new products after it only get the right place if the records arrive in ascending index order. In any other order a new product can become unreachable by every lookup, or a sound file is refused. New products should be found whatever the record order, placed by index without gaps. A file should be refused when a new product's index is not below the announced number of records, or is repeated by any other record. The product count should always match the table, even after a refusal.

The weakness sits in how `read_Product_Records` chooses the slot of a new product. It handles records one at a time. A record whose code name matches a built-in product is appended to that product's lists, `m_productCount` goes down by one and `merged` goes up by one. Any other record that passes the bounds test is written straight to slot `QOVR_BUILT_IN_PRODUCT_COUNT + index - merged`.

The value of `merged` at that moment is the number of merged records that have arrived so far. The correct value to subtract is the number of merged records whose index is lower than that of the new product. The two agree when the indices ascend through the file, which is the case the present comment describes. Nothing in the function checks for that order, and nothing refuses a file merely for lacking it.

Take a file that announces two records, with `QOVR_BUILT_IN_PRODUCT_COUNT` at 19. The first record is a new product with index 1, and the second extends a built-in product and has index 0. Today the tables start with 21 slots, and the new product goes to slot 19 + 1 - 0 = 20. The second record then lowers `m_productCount` to 20, so valid indices run from 0 to 19. Slot 19 stays blank and slot 20 is past the end, where `find_In_Lists` does not look. The function still returns true, so the product is lost without any sign of it.

Swap the indices and arrival so that the merged record comes first with index 1 and the new product follows with index 0. Now `index < merged` is 0 < 1, and the whole file is refused although both indices are sensible. One order loses a product and the other rejects the file, and both come from the same premature subtraction.

The bound has a related hole. Suppose two records are announced, the first is merged, and the second is a new product with index 2. That index is outside the announced range, but 19 + 2 - 1 is 20, which is below a `tableSize` of 21, so the test passes. The product again lands just past the final count. Two new products that both carry index 0 are accepted as well: the second overwrites the first in slot 19, and slot 20 stays blank while still being counted.

All of this comes from deciding a slot before the indices of the other records are known. So I let the loop read every record first. Merging into built-in products can stay inside the loop, because it does not depend on any index, and the lists then grow in the same arrival order as now. The loop only remembers the indices of merged records, and it keeps each new product with its lines in an `addedProduct`.

After the loop, `order_Added_Products` sorts the new products by index and checks them. An index must be below the announced number, must differ from that of the neighbouring new product, and must not occur among the merged indices. Both lists are sorted, so the neighbour comparison and a binary search are enough. The survivors are then appended to the five lists in index order. Appending closes the gaps by itself, so no subtraction is needed. In both two-record examples with indices 0 and 1, the new product ends up in slot 19 and the count is 20.

I considered demanding ascending indices and refusing everything else, which would need only one comparison. However, two new products that arrive as 1 and then 0 work correctly today, since no merge disturbs their slots, and that rule would reject such a file. I also considered keeping the preallocated slots and compacting them at the end. That would still need a marker for unfilled slots, and a blank name cannot serve, because a record with an empty code name is deliberately treated as a new product.

Appending changes who owns the table size. At present the constructor and `read_Config_File` set `m_productCount` first, and `load_Default_Tables` sizes the lists from it. I turn that round: `load_Default_Tables` clears the lists, appends one entry per built-in row and takes the count from the result. `read_Product_Records` takes the count again once the new products are in. The count and the list sizes then cannot drift apart, and memory for added products follows the records that are really read instead of the number that the file announces.

One visible consequence concerns refused files. Today `product_Count()` on a file that fails among its records still includes announced products that were never read. With this design it gives the number of entries actually present, which is the built-in count when a record fails. Callers are meant to check the status and use a default object after a refusal, so this should not affect them, but it is a difference. The cast to `uint16_t` after appending relies on the announced number being limited earlier, where the header record is parsed.

I leave the index of a merged record fairly free. Today it only has to be a number, because it chooses no slot, so a value beyond the announced range remains acceptable there, as do two merged records that share an index. What I do not accept is a new product sharing its index with a merged record. Today, in a two-record file where both carry index 0, that is refused if the merged record comes first and accepted if it comes second. Treating both orders as a refusal makes the outcome independent of arrival, which is the point of the work. A file of the second kind is therefore newly refused.

Refusal also comes slightly later: a bad index is noticed after the last record has been read and not at the offending one. The result for the caller is the same, because `read_Config_File` returns early when `read_Product_Records` returns false. For files with ascending, distinct indices in range, each new product keeps the slot it has now, since the earlier merged records are then exactly the ones with lower indices. The lookup functions need no new logic, only a corrected comment, because the count no longer falls short of the list size.

Tests should pin the two-record file in both arrival orders and check that a model or part-number lookup returns index 19, with a product count of 20. A longer file with new products at 2 and 0 around a merged record 1 should give slots 20 and 19. The refusals worth covering are two new products with the same index, a new product sharing an index with a merged record in either order, and an index equal to the announced number after a merge. An ascending file should be kept alongside as the regression case.

The supporting includes are small. `std::sort` and `std::binary_search` need `<algorithm>`, and `std::move` needs `<utility>`. The record layout enum moves to the unnamed namespace, because the helper's struct has to size its array by `LINES`. Nothing in the class declaration has to change, since the waiting records live only as locals during the read.

@@ -10,9 +10,11 @@
 
 #include "qovr_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 // Borrowed, not owned: run() points it at the configuration it holds and resets it to null when it
 // returns.
@@ -89,6 +91,50 @@
     // The last line may lack its line feed; a missing line is a failure.
     return !line.empty();
 }
+
+// The order of lines in a product record; LINES, being last, equals their number, 7. The UNUSED
+// line enters the checksum but is not stored.
+enum recordLine
+{
+    INDEX,
+    CODE_NAME,
+    MODELS,
+    UNUSED,
+    PARTS,
+    SERIALS,
+    FIRMWARE,
+    LINES,
+};
+
+// A record that names no built-in product, kept until all records have been read.
+struct addedProduct
+{
+    uint16_t index = 0;
+    std::array<std::string, LINES> lines;
+};
+
+// Sorts the new products by the index their records carry. False when such an index is not below
+// the announced number of records, or when another record, new or merged, carries it too. The
+// indices of merged records are not checked among themselves, as they choose no slot.
+bool order_Added_Products(std::vector<addedProduct>& added, std::vector<uint16_t>& mergedIndices,
+                          uint16_t announced)
+{
+    std::sort(added.begin(), added.end(),
+              [](const addedProduct& left, const addedProduct& right) { return left.index < right.index; });
+    std::sort(mergedIndices.begin(), mergedIndices.end());
+    for (size_t k = 0; k < added.size(); ++k)
+    {
+        const uint16_t index = added[k].index;
+        // After sorting, equal indices are neighbours.
+        const bool repeated = k > 0 && added[k - 1].index == index;
+        if (index >= announced || repeated ||
+            std::binary_search(mergedIndices.begin(), mergedIndices.end(), index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Looks for a whole word, so "AB" is not found in "ABC DE". A needle with a space in it cannot
@@ -168,9 +214,7 @@
     return file[0] == utility[0] && file[1] == utility[1] && file[2] >= utility[2];
 }
 
-// The count has to be set before the tables are loaded, because load_Default_Tables sizes the
-// lists by it.
-ConfigFile::ConfigFile() : m_productCount(QOVR_BUILT_IN_PRODUCT_COUNT)
+ConfigFile::ConfigFile()
 {
     load_Default_Tables();
     m_status = CONFIG_FILE_READY;
@@ -188,17 +232,18 @@
     for (std::vector<std::string>* list :
          {&m_productNames, &m_serialPrefixes, &m_modelNumbers, &m_partNumbers, &m_firmwareRevisions})
     {
-        list->assign(m_productCount, std::string());
-    }
-    const auto builtIn = qovr_Built_In_Products();
-    for (size_t k = 0; k < builtIn.size() && k < m_productCount; ++k)
-    {
-        m_productNames[k] = builtIn[k].codeName;
-        m_serialPrefixes[k] = builtIn[k].serialPrefixes;
-        m_modelNumbers[k] = builtIn[k].modelNumbers;
-        m_partNumbers[k] = builtIn[k].partNumbers;
-        m_firmwareRevisions[k] = builtIn[k].firmwareRevisions;
-    }
+        list->clear();
+    }
+    for (const qovrProductRow& row : qovr_Built_In_Products())
+    {
+        m_productNames.emplace_back(row.codeName);
+        m_serialPrefixes.emplace_back(row.serialPrefixes);
+        m_modelNumbers.emplace_back(row.modelNumbers);
+        m_partNumbers.emplace_back(row.partNumbers);
+        m_firmwareRevisions.emplace_back(row.firmwareRevisions);
+    }
+    // The count always follows the lists, here and after new products are appended.
+    m_productCount = static_cast<uint16_t>(m_productNames.size());
     for (size_t brand = 0; brand < QOVR_BRAND_COUNT; ++brand)
     {
         if (brand != QOVR_BRAND_VORN)
@@ -266,7 +311,7 @@
         return;
     }
 
-    m_productCount = static_cast<uint16_t>(m_addedProducts + QOVR_BUILT_IN_PRODUCT_COUNT);
+    // Only the built-in products for now; read_Product_Records appends the new ones.
     load_Default_Tables();
     if (!read_Scrambled_Line(stream, line) || line != "PRODUCTS" || !read_Product_Records(stream) ||
         !read_Brand_Pairs(stream))
@@ -302,21 +347,10 @@
 
 bool ConfigFile::read_Product_Records(std::istream& stream)
 {
-    // The order of lines in a record; LINES, being last, equals their number, 7. The UNUSED line
-    // enters the checksum but is not stored.
-    enum recordLine
-    {
-        INDEX,
-        CODE_NAME,
-        MODELS,
-        UNUSED,
-        PARTS,
-        SERIALS,
-        FIRMWARE,
-        LINES,
-    };
-    const size_t tableSize = m_productNames.size();
-    uint16_t merged = 0;
+    // New products wait here until every record is read, because the slot of one depends on the
+    // indices of all the others. A merged record leaves only its index.
+    std::vector<addedProduct> added;
+    std::vector<uint16_t> mergedIndices;
     for (uint16_t record = 0; record < m_addedProducts; ++record)
     {
         std::array<std::string, LINES> lines;
@@ -345,24 +379,26 @@
             m_partNumbers[builtIn] += prepend_Space(lines[PARTS]);
             m_serialPrefixes[builtIn] += prepend_Space(lines[SERIALS]);
             m_firmwareRevisions[builtIn] += prepend_Space(lines[FIRMWARE]);
-            --m_productCount;
-            ++merged;
+            mergedIndices.push_back(index);
             continue;
         }
-        // A new product's slot must lie among the added slots.
-        if (index < merged || QOVR_BUILT_IN_PRODUCT_COUNT + index - merged >= tableSize)
-        {
-            return false;
-        }
-        // Taking off the number merged so far closes the gaps. If records 0, 1 and 2 arrive and 1
-        // was merged, record 2 lands in the second added slot.
-        const size_t slot = QOVR_BUILT_IN_PRODUCT_COUNT + index - merged;
-        m_productNames[slot] = name;
-        m_modelNumbers[slot] = lines[MODELS];
-        m_partNumbers[slot] = lines[PARTS];
-        m_serialPrefixes[slot] = lines[SERIALS];
-        m_firmwareRevisions[slot] = lines[FIRMWARE];
-    }
+        added.push_back({index, std::move(lines)});
+    }
+    if (!order_Added_Products(added, mergedIndices, m_addedProducts))
+    {
+        return false;
+    }
+    // Appending in index order closes the gaps that merged records leave. If 1 of the records 0, 1
+    // and 2 was merged, record 2 lands in the second added slot, whatever order they arrived in.
+    for (addedProduct& product : added)
+    {
+        m_productNames.push_back(std::move(product.lines[CODE_NAME]));
+        m_modelNumbers.push_back(std::move(product.lines[MODELS]));
+        m_partNumbers.push_back(std::move(product.lines[PARTS]));
+        m_serialPrefixes.push_back(std::move(product.lines[SERIALS]));
+        m_firmwareRevisions.push_back(std::move(product.lines[FIRMWARE]));
+    }
+    m_productCount = static_cast<uint16_t>(m_productNames.size());
     return true;
 }
 
@@ -408,8 +444,8 @@
     return pairs == m_brandLines;
 }
 
-// The lowest index wins, so built-in products come before added ones. Merging can leave
-// m_productCount below the vector's size, and slots past it are not searched.
+// The lowest index wins, so built-in products come before added ones, and added ones follow the
+// order of the indices in their records.
 bool ConfigFile::find_In_Lists(const std::vector<std::string>& lists, std::string_view token,
                                int16_t& productIndex) const
 {
